Map scales are usually written as ratios, but typing "1:25.000" in the lateral bar's scale box is taken as the scale 1, so the view zooms to something the user did not ask for. The box should understand a ratio as the scale it stands for. A ratio that is incomplete or not positive should be refused like any other invalid entry. Plain numbers must keep working as they do today.

ScaleChosen takes the text of the scale box, erases the dots and reads one number with sscanf and "%lf". That suits "25.000", which becomes "25000" and gives 25000. The cause of the problem is that "%lf" stops at the first character that cannot belong to the number, and sscanf still returns 1. For "1:25.000" the text after erasing is "1:25000", the number read is 1, and the test for a positive value accepts it. The user asked for 25000 and the function goes on with a zoom of 1, which the map set's scale limits probably turn into the finest scale allowed. Nothing tells the user that the rest of the text was ignored.

I want the reading in a small function of its own, ScaleFromText, which returns the scale or 0 when there is none. ScaleChosen then only decides between zooming and showing the scale in force. CZoomDlg has a ParseScale that also removes dots, but it serves the zoom dialog as well, and its handling of ratios would have to be settled there, so I leave it alone. Cutting off a leading "1:" would be shorter, but it would still read "2:50.000" as 2. Dividing the second number by the first handles both: "1:25.000" and "2:50.000" each give 25000. The format "%lf :%lf" also lets blanks stand around the colon, so "1 : 25.000" reads the same way.

The unfinished ratio needs care. For "1:" sscanf reads one number and returns 1, exactly as it does for a plain "1". I therefore look for a colon in the text: without one, the first number is the scale, as today; with one, both numbers must have been read. "1:" and "1:abc", which today give 1, then return 0, and the box goes back to the scale in force through the existing ShowScale call. The same rule refuses text with a number at the start and a stray colon further on, which I accept, because such text is ambiguous.

Both numbers have to be positive. That keeps "0:25.000" from dividing by zero and "-1:-25.000" from passing as 25000. The comparisons keep the form !(x > 0), because sscanf accepts "nan" and a nan fails every comparison. ScaleChosen keeps that form too, since "inf:inf" passes both checks on the numbers and only the quotient is a nan. Dots are thousands marks on both sides of the colon, so the existing rule for them does not change.

A test should pin down that "1:25.000", "1 : 25.000" and "2:50.000" lead to the same zoom as "25.000", on a set whose limits include 25000. It should also check that "1:" and "0:25.000" leave the zoom alone and put the current scale back in the box. Plain "25.000" and "nan" deserve a case each, because their results have to stay as they are.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kPadStepMs = 60;
+
+// Reads a scale as people write it: the denominator alone, "25.000", or a ratio, "1:25.000" or
+// "2:50.000", which all give 25000. Returns 0 for text that holds no scale.
+double ScaleFromText(std::string text) {
+  // Dots are thousands marks here, not decimals: "25.000" must read as 25000, not 25.
+  std::erase(text, '.');
+  double first = 0, second = 0;
+  // The blank in the format matches any number of blanks, none included, so "1 : 25000" reads
+  // like "1:25000".
+  const int numbers = std::sscanf(text.c_str(), "%lf :%lf", &first, &second);
+  // Written as !(first > 0) so that a "nan", which sscanf accepts, is refused too.
+  if (numbers < 1 || !(first > 0)) return 0;
+  if (text.find(':') == std::string::npos) return first;
+  // With a colon both numbers are needed: "1:" is an unfinished ratio, not the scale 1.
+  if (numbers != 2 || !(second > 0)) return 0;
+  return second / first;
+}
 
 // "1234567" -> "1.234.567".
 std::string WithThousandsDots(long value) {
@@ -283,12 +300,9 @@
   CKestrinView* view = CurrentView();
   auto* box = ItemAs<QComboBox>(kScaleBox);
   if (!view || !box || !view->map_set_open()) return;
-  std::string text = FromQString(box->currentText());
-  // Dots are thousands marks here, not decimals: "25.000" must read as 25000, not 25.
-  std::erase(text, '.');
-  double zoom = 0;
-  // Written as !(zoom > 0) so that a "nan", which sscanf accepts, is refused too.
-  if (std::sscanf(text.c_str(), "%lf", &zoom) != 1 || !(zoom > 0)) {
+  const double zoom = ScaleFromText(FromQString(box->currentText()));
+  // Written as !(zoom > 0) so that the nan an "inf:inf" divides to is refused too.
+  if (!(zoom > 0)) {
     ShowScale();  // not a scale: the box shows the one in force
     return;
   }
